A link-styled push button that is disabled while the mouse is over it stays underlined until the mouse leaves, and one that is enabled there gets no underline. The underline should follow the button's enabled state while hovered, so a dead link does not look clickable.

The comment in eventFilter says that a push button with the "link" class is underlined under the mouse only while it is enabled. The code reads isEnabled() only when an Enter or Leave event arrives, though. If the enabled state changes between those two events, nothing recomputes the font. A click handler that disables its own button is a likely way to get there, because the mouse is then still over the button.

Qt sends QEvent::EnabledChange to a widget after its state has changed, including when a parent's state changes the child's. The application-wide filter already receives that event, so handling it beside Enter and Leave covers every such button without any work by the code that owns it. The style-class test stays in front, so other buttons are left alone.

For EnabledChange the filter also has to know whether the mouse is over the button, and underMouse() tells that. I cannot use underMouse() for all three events: Qt runs application filters before it sets that attribute for Enter, so it would still be false at that moment. Enter and Leave therefore keep deciding by event type. When the button is not under the mouse, EnabledChange must leave the font untouched, otherwise disabling a link button elsewhere would clear an underline it was given on purpose. The comment in activate that counts three event types has to say four.

Take an enabled link button that receives Enter and then setEnabled(false). Today the font's underline stays true until Leave; with the new condition it becomes false at once. In the reverse case, a disabled button receives Enter and then setEnabled(true): today underline stays false, afterwards it becomes true. A test should pin down both sequences, check that Leave still clears the underline, and check that toggling a button away from the mouse keeps its font.

@@ -107,7 +107,7 @@
         connect(instance, SIGNAL(activationRequested()), this, SLOT(onActivationRequested()));
 
     // Installed last, once every service exists. It sees the events of all objects in the process,
-    // which is why eventFilter only acts on three event types.
+    // which is why eventFilter only acts on four event types.
     qApp->installEventFilter(this);
 }
 
@@ -137,13 +137,19 @@
     // Called for every event of the process: the type test comes first.
     switch (event->type()) {
     // A push button with the "link" style class is underlined while the mouse is over it, but only
-    // while it is enabled; leaving removes the underline.
+    // while it is enabled; leaving removes the underline, and a change of the enabled state under
+    // the mouse updates it.
     case QEvent::Enter:
-    case QEvent::Leave: {
+    case QEvent::Leave:
+    case QEvent::EnabledChange: {
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && vaj::ui::util::hasStyleClass(button, QStringLiteral("link"))) {
+            // Enter passes this filter before Qt marks the button as under the mouse, so
+            // underMouse() is asked only when the enabled state changes.
+            if (event->type() == QEvent::EnabledChange && !button->underMouse())
+                break;
             QFont font = button->font();
-            font.setUnderline(event->type() == QEvent::Enter && button->isEnabled());
+            font.setUnderline(event->type() != QEvent::Leave && button->isEnabled());
             button->setFont(font);
         }
         break;
